In the getter wizard, a suggested method name goes stale. If the user clicks a control and then chooses another class, the name stays the one worked out for the first class, even if the new class can't take it. If the user clicks a control whose identifier has no "ID_", the name suggested for the previous control stays beside the new identifier. A suggestion should be renewed when the user chooses another class, which should also fill an empty name field, and cleared in the second case. In both cases, a name the user typed must stay. The preview line should follow the class choice too.

The method name that OnControlPicked puts into the field comes from SuggestedFreeGetterName, which takes the texts, the chosen class and the identifier. The comment above that call says what the class decides: ID_BUY_NOW gives GetBuyNow, or GetBuyNowCtrl where the class can't take the plain name. The result is therefore right for one pair of class and identifier, yet nothing in the constructor reconsiders it when the class changes, and OnControlPicked leaves it alone when the new identifier has no "ID_".

The class half is the more common case. After Finish, the constructor only calls UpdatePreview, and as far as PickingWizardDialog documents Finish, it binds the dialog choice, the Add button and the text fields, but not the class choice. Suppose the dialog offers ShopDialog and CartDialog, and CartDialog already has a GetBuyNow. Clicking ID_BUY_NOW with ShopDialog chosen gives GetBuyNow. Choosing CartDialog leaves GetBuyNow in the field, so Add probably ends in a refusal, although the wizard knows how to find a free name. With the change, the field switches to GetBuyNowCtrl, and going back to ShopDialog gives GetBuyNow again.

The identifier half is quieter and worse. SuggestedFreeGetterName returns an empty string for an identifier without "ID_", and the present code then leaves the method name alone so that a typed name survives. It doesn't distinguish a typed name from its own earlier suggestion. Clicking ID_BUY_NOW and then a control named BUTTON_HELP leaves GetBuyNow beside BUTTON_HELP. That pair looks complete, and Add could well merge a getter whose name promises a different control. With the change, the field is empty after the second click, while a typed name such as GetBuyButton stays where it is.

Both cases need an answer to one question: is the name in the field a suggestion or the user's own? The obvious answer is a member that remembers the last suggestion, but it would have to be declared in the class, and every path that writes the field would have to maintain it. I prefer to derive the answer. A name counts as a suggestion if SuggestedFreeGetterName returns exactly that name for the identifier now in the field. The texts change when a getter goes in, but Add clears the name at that point, so a suggestion is compared against the texts it was made from.

The comparison has to run over every class in the choice, not just the selected one. By the time the class choice sends its event, the selection is already the new class and the old one is unknown. Choosing a dialog can also select a class, and a selection made from code sends no choice event, so the name may belong to a class chosen before that. Looping over the offered classes covers both. It costs a few more lookups per click or class change, and these should be cheap, because MergeTexts keeps its readings of the lines.

In OnControlPicked the question must be asked before m_controlId receives the new identifier, since the old identifier is what ties the name to a suggestion. I keep the answer in a local and use it only when the new identifier yields no suggestion. An identifier with "ID_" still overwrites the field, takes the focus and selects the text, exactly as now. An item that is no window still returns before any of this.

For the class choice I bind wxEVT_CHOICE in the constructor after Finish, because Finish is what finds m_classChoice. The handler renews the name and then calls UpdatePreview, because Choices() includes the class and the preview line should reflect it. It writes the field with ChangeValue, which sends no text event, so the preview is computed once per choice. It also skips the event, so whatever receives it further up still does. I leave the focus alone here, since someone moving through the class list with the keyboard shouldn't be thrown into another field.

An empty name is treated like a suggestion when the class changes. After a successful Add the method name is cleared while the class, type and identifier stay, so choosing a second class for the same control now offers the name straight away. If the identifier has no "ID_", the suggestion is empty as well and the field stays empty.

One ambiguity remains. A user who types exactly the name the wizard would have suggested for that identifier has it treated as a suggestion. I accept that, because the replacement is the same name adapted to the class, or an empty field once a control whose identifier has no "ID_" is picked. If the user edits the identifier after a click, the name no longer matches and counts as the user's own, which is the cautious side to err on.

Tests should use two classes, one of which already has GetBuyNow. They should pin down that sending the choice event after selecting the other class turns GetBuyNow into GetBuyNowCtrl and back, and that a typed name survives the same event. For clicks, ID_BUY_NOW followed by BUTTON_HELP should leave the method name empty, while a typed GetBuyButton should stay. A last check should choose another class after a successful Add and expect the name for the identifier still in the field.

@@ -2,7 +2,8 @@
  * Collects the class, control type, identifier and method name of a getter and merges it into the
  * target's sources. A click on a control in the preview fills the fields, which Choices() gathers
  * for both the preview line and Add(). Add() checks them before MergeGetter builds the edit that
- * the target applies.
+ * the target applies. A method name the wizard suggested is kept in step with the class chosen and
+ * the control picked until the user changes it.
  */
 #include "wizards/GetterDialog.h"
 
@@ -15,6 +16,39 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+
+// Whether the method name is the wizard's own suggestion for the identifier rather than a name the
+// user typed. Every class offered is asked: the name may have been suggested for a class that is
+// no longer the chosen one.
+bool IsSuggestedName(const MergeTexts& texts, const wxChoice& classes, const wxString& controlId,
+                     const wxString& method)
+{
+    if (method.empty())
+        return false;
+    for (unsigned int n = 0; n < classes.GetCount(); ++n) {
+        if (SuggestedFreeGetterName(texts, classes.GetString(n), controlId) == method)
+            return true;
+    }
+    return false;
+}
+
+// Puts the name the chosen class can take into a field that is empty or holds a suggestion; a name
+// the user typed stays. Sends no text event.
+void RenewSuggestedName(const MergeTexts& texts, const wxChoice& classes, const wxString& controlId,
+                        wxTextCtrl& methodName)
+{
+    const wxString method = methodName.GetValue();
+    if (!method.empty() && !IsSuggestedName(texts, classes, controlId, method))
+        return;
+    const wxString renewed = SuggestedFreeGetterName(texts, classes.GetStringSelection(), controlId);
+    if (renewed != method)
+        methodName.ChangeValue(renewed);
+}
+
+} // namespace
+
 GetterDialog::GetterDialog(wxWindow* parent, const wxString& title, const std::vector<wxString>& classNames,
                            const std::vector<DialogFunctionEntry>& dialogFunctions, const MergeTarget& target)
     : PickingWizardDialog(parent, title, dialogFunctions, target)
@@ -23,6 +57,12 @@
     m_controlType = FindControl<wxTextCtrl>(this, ID_HANDLER_CONTROL_TYPE);
     m_codePreview = FindControl<wxTextCtrl>(this, ID_GETTER_PREVIEW);
     Finish(classNames, ActiveGetterDialog, {m_controlType});
+    // A name that is free in one class may be taken in another.
+    m_classChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        RenewSuggestedName(m_target.Read(), *m_classChoice, m_controlId->GetValue(), *m_methodName);
+        UpdatePreview();
+        event.Skip();
+    });
     UpdatePreview();
 }
 
@@ -40,16 +80,23 @@
     // text.
     if (!window)
         return;
+    // Asked while the identifier of the control picked before still stands in its field.
+    const bool oldSuggestion =
+        IsSuggestedName(m_target.Read(), *m_classChoice, m_controlId->GetValue(), m_methodName->GetValue());
     m_controlId->SetValue(window->GetIdName());
     // ID_BUY_NOW gives GetBuyNow, or GetBuyNowCtrl where the class can't take the plain name.
     const wxString method =
         SuggestedFreeGetterName(m_target.Read(), m_classChoice->GetStringSelection(), window->GetIdName());
-    // Empty for an identifier without "ID_": a name already typed then stays.
-    if (!method.empty()) {
-        m_methodName->SetValue(method);
-        m_methodName->SetFocus();
-        m_methodName->SelectAll();
+    // Empty for an identifier without "ID_": a name already typed then stays, but one suggested for
+    // the control picked before goes.
+    if (method.empty()) {
+        if (oldSuggestion)
+            m_methodName->Clear();
+        return;
     }
+    m_methodName->SetValue(method);
+    m_methodName->SetFocus();
+    m_methodName->SelectAll();
 }
 
 GetterChoices GetterDialog::Choices() const
@@ -84,7 +131,8 @@
     }
     if (!m_target.Apply(MergeGetter(m_target.Read(), choices), this, GetTitle()))
         return false;
-    // Class, type and identifier stay for the next getter.
+    // Class, type and identifier stay for the next getter; choosing another class then suggests a
+    // name for the same identifier.
     m_methodName->Clear();
     return true;
 }
